ConvertWorkbook can report the wrong outcome. If the work folder still holds a result of the same name from an earlier conversion, a run that produces nothing counts as a success and the caller reads old data. When the converter is killed by a signal, the message blames the workbook.

A conversion should succeed only on a file this run left behind. The message should tell a killed converter from a rejected workbook, give a non-zero exit status when the log says nothing, and ignore blank log lines. An output folder that cannot be created, or an old result that cannot be deleted, should be reported as such before LibreOffice starts.

ConvertWorkbook decides success at its end: the outcome must be kExited, and a regular file must exist at the expected path. That path is fully determined by the work folder, the target and the input's stem, so converting /data/book.xls to xlsx in /tmp/w always looks for /tmp/w/converted-xlsx/book.xlsx. Before the launch, the code only calls create_directories on the output folder, which leaves the contents of an existing folder alone. Nothing ties the file found afterwards to the run that has just ended.

That matters when one work folder serves more than one conversion. Callers pass in a temporary folder that they own, and both the workbook writer and the benchmark convert to xls this way, so a second conversion of the same name into the same folder is quite possible. Suppose book.xls converts once, is then replaced by a damaged file, and is converted again. The converter exits normally without writing anything, is_regular_file finds the first run's book.xlsx, and the caller gets an ok status with the old contents. This is worse than a failure, because nobody is told.

The second weakness is the failure text. Whenever no result is accepted after a wait that did not time out, the message says that the file is not a workbook LibreOffice can open. The outcome and exitCode are both available at that point, yet neither reaches the message, and the comment there even states that exitCode is not consulted. A converter that dies from a signal therefore sends the technician off to inspect a workbook that may be perfectly good.

For the stale file, I delete whatever sits at the expected path before starting the converter. Comparing modification times would be the alternative, but clock granularity makes that fragile when two conversions follow each other closely. A new folder name per run would also work, but it would change where results are placed, and it would pile up old results in the work folder. Deleting the single expected name keeps the path that callers receive today and leaves other files in the output folder untouched.

Deleting a file needs one precaution. If someone passes a file that already lies in converted-xlsx and asks for xlsx again, the expected result and the input are the same file, and a plain delete would destroy the input. ClearEarlierResult therefore asks std::filesystem::equivalent first and leaves the file alone when both names refer to it. In that odd case the presence of the file still proves nothing about the run, but losing the source would be much worse. When no earlier result exists, equivalent gives false, the remove call does nothing, and the conversion proceeds.

The delete can also fail, for example because another program holds the file open on Windows or because a non-empty directory has that name. Carrying on would bring back the original doubt, so ClearEarlierResult checks with exists whether the name is really free. If it is not, ConvertWorkbook returns kConverterFailed and names the path that is in the way. One consequence is that an earlier result is gone even if the new conversion then fails. That is right, because a failed status should not leave a plausible file under the name of its result.

The create_directories call has a similar gap: its error code is never examined. If converted-xlsx exists as an ordinary file, the converter is launched anyway, cannot write its output, and the workbook is blamed. I test is_directory after the call instead of relying on the error code, since the question is simply whether a usable folder is there now. This check also returns kConverterFailed and names the folder. For a work folder that cannot be written at all, the present code probably fails in Start when it opens the log and reports kConverterMissing, so the error kind may change there, and the new kind is the more accurate one.

For the message, NoResultFailure takes the outcome, the exit code and the last log line. Take book.xls with a converter that ends on signal 11 and leaves an empty log. Today the text is “LibreOffice 无法转换“book.xls”：文件不是它能打开的工作簿。”, and it becomes “LibreOffice 无法转换“book.xls”：转换程序中途终止（信号 11）。”. If the log did have a last line, that line follows the signal number inside the brackets after a semicolon.

A normal exit keeps its wording. With the log line “Error: source file could not be loaded”, the message is exactly the same as before, whatever the exit status, because the log line is more useful than a number. Only when the log offers nothing and the status is not zero does the bracket hold the status, for example “退出码 77”. I keep the shared opening and kConverterFailed for both endings, so callers that branch on the code see no difference between them.

LastLine needs a small correction for this to work well. It accepts any line that is not empty, so a final line made of spaces or a lone carriage return replaces the useful line above it and gives a bracket that looks empty. Stripping trailing spaces, tabs and carriage returns before the emptiness test solves both problems. A log of such lines alone then counts as silent, which lets the exit status appear.

The expected path now has to be known before the launch, so I compute it there as produced and assign it to output at the same point as before, after the wait. The two new early failures leave output untouched. The comment that describes exitCode as unused has to change, and so does the overview of the function's steps.

Tests should first place a file at converted-xlsx/book.xlsx, run a stand-in that exits normally without output, and expect kConverterFailed with the old file gone. Others should cover a stand-in that kills itself, one that exits non-zero in silence, a log ending in a line of spaces, and an ordinary file occupying the name converted-xlsx. A last one should pass an input that is itself the expected result and check that it still exists when the converter starts.

@@ -1,9 +1,10 @@
 /*
  * Runs LibreOffice as a child process to turn one workbook into another format. ConvertWorkbook
  * finds the program, lays out an output folder, a profile and a log inside the caller's work
- * folder, starts the converter and waits for it up to the timeout. It then looks for the expected
- * file and, if that is absent, quotes the log's last line in the failure message. The work folder
- * must outlive the use of the produced file, which stays inside it.
+ * folder, clears away an earlier result of the same name, starts the converter and waits for it up
+ * to the timeout. It then looks for the expected file and, if that is absent, says in the failure
+ * message how the converter ended and quotes the log's last line. The work folder must outlive the
+ * use of the produced file, which stays inside it.
  */
 #include "common/workbook/soffice_converter.h"
 
@@ -17,13 +18,15 @@
 namespace workbook {
 namespace {
 
-// Gives an empty string when the log cannot be opened or holds only empty lines; the caller then
-// leaves out the bracketed detail.
+// The last line that holds more than blanks, without the blanks at its end. Gives an empty string
+// when the log cannot be opened or has no such line.
 std::string LastLine(const std::string& logPath) {
   std::ifstream in(common::PathFromUtf8(logPath));
   std::string line, last;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (!line.empty()) last = line;
+  }
   return last;
 }
 
@@ -36,6 +39,34 @@
   if (path.empty() || (path[0] != '/' && path[0] != '\\')) url += '/';
   for (char c : path) url += c == '\\' ? '/' : c;
   return url;
+}
+
+// Removes what an earlier conversion left at the path of the coming result, so that a file found
+// there afterwards comes from this run. An input that is itself that file is kept. False when the
+// earlier result is still there.
+bool ClearEarlierResult(const std::string& produced, const std::string& input) {
+  const std::filesystem::path earlier = common::PathFromUtf8(produced);
+  std::error_code ec;
+  if (std::filesystem::equivalent(earlier, common::PathFromUtf8(input), ec)) return true;
+  std::filesystem::remove(earlier, ec);
+  return !std::filesystem::exists(earlier, ec);
+}
+
+// The failure of a converter that ended by itself or by a signal without giving a result. Only a
+// normal end is blamed on the workbook. The exit status is shown when the log says nothing.
+WorkbookStatus NoResultFailure(const std::string& displayName, common::ChildProcess::Outcome outcome,
+                               int exitCode, const std::string& logLine) {
+  const bool killed = outcome == common::ChildProcess::Outcome::kSignalled;
+  std::string detail;
+  if (killed)
+    detail = "信号 " + std::to_string(exitCode);
+  else if (logLine.empty() && exitCode != 0)
+    detail = "退出码 " + std::to_string(exitCode);
+  if (!logLine.empty()) detail += (detail.empty() ? "" : "；") + logLine;
+  return WorkbookFailure(WorkbookError::kConverterFailed,
+                         "LibreOffice 无法转换“" + displayName + "”：" +
+                             (killed ? "转换程序中途终止" : "文件不是它能打开的工作簿") +
+                             (detail.empty() ? std::string() : "（" + detail + "）") + "。");
 }
 
 }  // namespace
@@ -59,11 +90,21 @@
   // One folder per target keeps the produced file apart from the profile and the log.
   std::string outFolder = workFolder + "/converted-" + target;
   std::filesystem::create_directories(common::PathFromUtf8(outFolder), ec);
+  if (!std::filesystem::is_directory(common::PathFromUtf8(outFolder), ec))
+    return WorkbookFailure(WorkbookError::kConverterFailed,
+                           "LibreOffice 无法转换“" + displayName + "”：无法创建输出文件夹（" + outFolder + "）。");
   const std::string profileFolder = workFolder + "/profile";
   // The part before the colon is the output extension, the rest LibreOffice's export filter. Any
   // target but "xls" gets the xlsx filter, so a new target needs its own case here.
   const std::string filter = target == "xls" ? "xls:MS Excel 97" : "xlsx:Calc MS Excel 2007 XML";
   const std::string logPath = workFolder + "/soffice.log";
+  // The converter names its output after the input's stem: book.xls with target xlsx gives
+  // converted-xlsx/book.xlsx.
+  const std::string stem = common::Utf8FromPath(common::PathFromUtf8(absoluteInput).stem());
+  const std::string produced = outFolder + "/" + stem + "." + target;
+  if (!ClearEarlierResult(produced, absoluteInput))
+    return WorkbookFailure(WorkbookError::kConverterFailed,
+                           "LibreOffice 无法转换“" + displayName + "”：无法删除以前的转换结果（" + produced + "）。");
 
   common::ProcessOptions options;
   options.argv = {executable, "-env:UserInstallation=" + FileUrl(profileFolder), "--headless", "--invisible",
@@ -95,17 +136,11 @@
                                "），已停止转换。");
   }
 
-  std::string stem = common::Utf8FromPath(common::PathFromUtf8(absoluteInput).stem());
-  // The converter names its output after the input's stem: book.xls with target xlsx gives
-  // converted-xlsx/book.xlsx. The path is set before the check below, so callers may use it only
-  // when the status is ok.
-  output = outFolder + "/" + stem + "." + target;
-  // Success needs both a normal end and the file itself; the value of exitCode is not consulted.
+  // The path is set before the check below, so callers may use it only when the status is ok.
+  output = produced;
+  // Success needs both a normal end and the file itself; exitCode serves only the failure message.
   if (outcome == common::ChildProcess::Outcome::kExited && std::filesystem::is_regular_file(common::PathFromUtf8(output), ec)) return {};
-  std::string detail = LastLine(logPath);
-  return WorkbookFailure(WorkbookError::kConverterFailed,
-                         "LibreOffice 无法转换“" + displayName + "”：文件不是它能打开的工作簿" +
-                             (detail.empty() ? std::string() : "（" + detail + "）") + "。");
+  return NoResultFailure(displayName, outcome, exitCode, LastLine(logPath));
 }
 
 }  // namespace workbook
